Several checks in the options dialog tests run the same assertion over a list of controls, and a failure does not say which control is wrong. When an elevation field, a limit field or label, or a font sample misbehaves, the report gives the same line and expression for every control in the list. The font colour test identifies its case by a bare type number, and a failure while a page picture is taken does not name the page. These failures should name the control, background or page in plain words. What is checked must stay as it is.

The problem is in the text these tests produce when they fail, not in what they check. GoogleTest reports a failed expectation with its source line and its expression as written. For a straight-line check such as one on m_SatsFontSample, that is enough, because the expression names the control. Inside a loop the expression holds only the loop variable, so every pass produces the same line and the same words.

The limit check boxes show this most clearly. The first loop visits m_LimXLowerText, m_LimXUpperLabel, m_LimYLowerText and m_LimYUpperLabel and expects each of them to be disabled. Suppose the upper X label alone stays enabled. The report today quotes Enabled(dialog, w), says it was true where false was expected, and adds "X-Y field still enabled". That text fits all four controls equally, and it is also misleading here, because the control at fault is a label and not a field.

The second loop, over m_LimAzLeftText and m_LimElUpperLabel, has no message at all. A failure there says only that Enabled(dialog, w) was false. Whoever reads it has to rerun the test in a debugger, or add a temporary print, to learn whether the azimuth field or the elevation label stayed grey. That is a poor return for a test that already had the answer in its loop variable.

The elevation test and the font sample test have the same weakness. The first asks its questions of m_ElLowerText and m_ElUpperText through a variable called field, and the second compares the colours of four samples through a variable called s. The font test also runs once for each of three background types and puts c.type into the trace. So if the axis numbers sample had the wrong background on the gradient, the trace would say "3" and the expression would say s->GetBackgroundColour(). The reader has to know that 3 means gradient, and still cannot tell which sample is meant.

The picture loop is slightly different. SavePicture is a helper in another place that waits for the window to be drawn and uses its own assertions, so a failure in it carries a line of the helper. The call passes a picture name with the page index, but not every assertion along the way has reason to print that name. A trace set in the loop is attached to whatever fails during that pass, wherever the failing line is.

The remedy is to carry a readable name beside each control. I use two small aggregates, NamedField for lists of wxTextCtrl pointers and NamedWindow for the list that mixes text fields with labels. The loops unpack them with a structured binding, so the bodies still work on a plain pointer. The program's headers already use inline variables, which are C++17, so structured bindings ask nothing new of the compiler.

One type holding a wxWindow pointer would be shorter, but it does not serve all the loops. Accepts takes a wxTextCtrl pointer, so the elevation loop would need a cast back to the derived type. Two types of two members each seem cheaper to me than a cast whose correctness depends on the list above it.

NamedWindow also makes the static_cast calls in the limits test unnecessary. They exist only because a braced list needs a single element type. When the element is an aggregate with a wxWindow pointer member, the conversion from wxTextCtrl or wxStaticText happens implicitly during initialisation. The comment that explains the casts would then be false, so it has to be rewritten, while its other point, that labels grey along with their fields, stays.

I considered taking the name from the control itself, through its window name or its label. The window name is probably the toolkit's default for most of these controls, and a text field's contents say nothing reliable about which field it is. A literal next to the pointer is explicit and does not depend on how the dialog builds its pages. Another way would be to unroll the loops into separate expectations, which would name each control by its member. That would repeat the elevation questions and their comments for every field, and the loops exist to avoid exactly that.

How the name reaches the report depends on the loop. In the limits test each pass has a single expectation, so the name goes straight into the message and reads as a sentence: "X upper label still enabled" for the first loop and "upper elevation limit label still grey" for the second. In the elevation and font loops each pass holds several expectations, so SCOPED_TRACE at the top of the pass covers them all without repeating the name. The message "95 is above 90" stays and appears together with the trace.

For the font test, each case gets a name: "gradient" for type 3, "default sky" for type 1 and "image file" for type 2. The trace then gives the name instead of the number. With the same fault as above, the report now carries "gradient" and "axis numbers sample" as its two traces, which places the fault without opening the source. The type numbers and the expected colours, 10, 20, 30 for the gradient and 200, 210, 220 for the others, keep their values and their order.

There are a few language details to get right. SCOPED_TRACE lives until the end of its block, so it has to sit inside the loop body for the name to change with every pass. It works inside the lambda given to ShowWith because the steps run from the dialog's event loop, on the thread that runs the test, and the outer case trace is still in force then. The temporary list in the range-based for lives as long as the loop does, so the bindings never refer to something already destroyed.

No expectation changes its condition, its expected value or its place in the sequence. The same controls are asked the same questions, so the tests pass or fail exactly where they do now, and only the wording of a failure differs. The dialog itself is not involved. The names are not compared with labels on the screen either, so a later change of a caption cannot break a test through them.

There is nothing here for an additional test to pin down, since the output of a failing check is not something this suite examines. The way to confirm the wording is to invert one expectation in each loop by hand and read the report. The things to watch for are that each name matches the member beside it and that the comment over the limits list describes the list as it then is.

@@ -30,6 +30,23 @@
 
 namespace
 {
+
+// A text field with the name that a failure message gives it. Inside a loop GoogleTest reports the
+// same line and the same expression for every control, so without the name the report would not
+// say which of them failed. The names are for the reader; no check compares them with anything.
+struct NamedField
+{
+    const char* name;
+    wxTextCtrl* field;
+};
+
+// The same for a list that mixes text fields with labels. Both convert to a plain window pointer
+// when the member is initialised, so the list needs no casts.
+struct NamedWindow
+{
+    const char* name;
+    wxWindow* window;
+};
 
 // The parent frame: keeps the help commands the dialog sends it.
 class HelpTarget : public wxFrame
@@ -189,6 +206,9 @@
                      EXPECT_NE(dialog.GetId(), 12345) << "the id argument is not used";
                      for (int page = 0; page < 5; ++page)
                      {
+                         // A failure inside SavePicture is reported at a line of the helper. The
+                         // trace adds the label of the page that was being drawn.
+                         SCOPED_TRACE(tabs[page]);
                          // Each page is selected before its picture is taken, since a notebook
                          // draws just the current page. The pictures are saved for a person to
                          // look at and are not compared with anything.
@@ -276,8 +296,12 @@
     ShowWith(dialog,
              [&]
              {
-                 for (wxTextCtrl* field : {dialog.m_ElLowerText, dialog.m_ElUpperText})
+                 for (const auto& [name, field] :
+                      {NamedField{"lower elevation field", dialog.m_ElLowerText},
+                       NamedField{"upper elevation field", dialog.m_ElUpperText}})
                  {
+                     // One trace covers all the questions put to this field.
+                     SCOPED_TRACE(name);
                      // Accepts asks about one more character at the end of the present text, so
                      // each question needs its starting text set first. ChangeValue sets it
                      // without sending a text event.
@@ -494,16 +518,19 @@
                      // The member is cleared together with the box, at the click and not only when
                      // OK transfers the fields.
                      EXPECT_FALSE(dialog.m_ShowXYLimits);
-                     // The casts give the list one element type, since it mixes text fields with
-                     // labels. The labels have to grey along with their fields.
-                     for (wxWindow* w : {static_cast<wxWindow*>(dialog.m_LimXLowerText),
-                                         static_cast<wxWindow*>(dialog.m_LimXUpperLabel),
-                                         static_cast<wxWindow*>(dialog.m_LimYLowerText),
-                                         static_cast<wxWindow*>(dialog.m_LimYUpperLabel)})
-                         EXPECT_FALSE(Enabled(dialog, w)) << "X-Y field still enabled";
-                     for (wxWindow* w : {static_cast<wxWindow*>(dialog.m_LimAzLeftText),
-                                         static_cast<wxWindow*>(dialog.m_LimElUpperLabel)})
-                         EXPECT_TRUE(Enabled(dialog, w));
+                     // The list mixes text fields with labels, because the labels have to grey
+                     // along with their fields. Each name says which of the two kinds it is, so
+                     // the message tells a forgotten label from a forgotten field.
+                     for (const auto& [name, window] :
+                          {NamedWindow{"X lower field", dialog.m_LimXLowerText},
+                           NamedWindow{"X upper label", dialog.m_LimXUpperLabel},
+                           NamedWindow{"Y lower field", dialog.m_LimYLowerText},
+                           NamedWindow{"Y upper label", dialog.m_LimYUpperLabel}})
+                         EXPECT_FALSE(Enabled(dialog, window)) << name << " still enabled";
+                     for (const auto& [name, window] :
+                          {NamedWindow{"left azimuth limit field", dialog.m_LimAzLeftText},
+                           NamedWindow{"upper elevation limit label", dialog.m_LimElUpperLabel}})
+                         EXPECT_TRUE(Enabled(dialog, window)) << name << " still grey";
                      // Unticking leaves the other alone: both can be off.
                      Tick(dialog.m_ShowAzElLimitsCheck, false);
                      EXPECT_FALSE(dialog.m_ShowXYLimitsCheck->GetValue());
@@ -591,13 +618,18 @@
     // colour, 200, 210, 220.
     struct Case
     {
+        // The background in words, for the trace: the bare number would have to be looked up.
+        const char* name;
         int type;
         wxColour behind;
     } cases[] = {
-        {3, wxColour(10, 20, 30)}, {1, wxColour(200, 210, 220)}, {2, wxColour(200, 210, 220)}};
+        {"gradient", 3, wxColour(10, 20, 30)},
+        {"default sky", 1, wxColour(200, 210, 220)},
+        {"image file", 2, wxColour(200, 210, 220)},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         OptionsDlg dialog(m_parent, wxID_ANY, "t");
         Fill(dialog);
         dialog.m_BackgroundType = c.type;
@@ -611,11 +643,17 @@
                  [&]
                  {
                      dialog.m_Notebook->SetSelection(OptionsDlg::PageFonts);
-                     for (wxTextCtrl* s : {dialog.m_TitleFontSample, dialog.m_InfoFontSample,
-                                           dialog.m_LabelsFontSample, dialog.m_AxesFontSample})
+                     for (const auto& [name, sample] :
+                          {NamedField{"title sample", dialog.m_TitleFontSample},
+                           NamedField{"site header sample", dialog.m_InfoFontSample},
+                           NamedField{"axis titles sample", dialog.m_LabelsFontSample},
+                           NamedField{"axis numbers sample", dialog.m_AxesFontSample}})
                      {
-                         EXPECT_EQ(s->GetBackgroundColour(), c.behind);
-                         EXPECT_EQ(s->GetForegroundColour(), wxColour(1, 2, 3));
+                         // Added to the trace of the case, so that a report gives both the
+                         // background and the sample.
+                         SCOPED_TRACE(name);
+                         EXPECT_EQ(sample->GetBackgroundColour(), c.behind);
+                         EXPECT_EQ(sample->GetForegroundColour(), wxColour(1, 2, 3));
                      }
                      // The satellite sample shares the background of the first four but has a text
                      // colour of its own, which is why it is checked outside the loop.
